When the JBIG2 fuzz target finds that decoding the stream held whole and decoding it through a chain disagree, it aborts without a word. Whoever opens the crash cannot tell whether the outcome, the page size or the pixels differed, nor where, until they rerun the input in a debugger. Before each of these aborts, the target should print one line to stderr that names the kind of difference, gives the values from both decodes, and says whether file pages were on. What counts as a mismatch must stay the same, and agreeing inputs should print nothing.

The target decodes the same stream twice, once from a byte array and once through a TCodecInput, and then compares the two decoders. There are three comparisons: the success flags ok and streamedOk, the page geometry from Width, Height and RowBytes, and the packed rows through memcmp. Each of them ends in a bare std::abort(). The program knows both values at that moment and discards them, so the only trace left is the place of the abort and the input itself.

That is a poor start for someone triaging a crash, because the three failures mean different things. If one path decodes and the other refuses, the cause is probably in how the chained input reports its end. If the sizes differ, the page setup is the likelier place. If a single byte in one row differs, that suggests region decoding or row composition. The stack at the abort can separate the first case from the others when line information is available, but it does not give the row, the byte or the sizes.

I want to print the text right where each comparison fails, using std::fprintf to stderr followed by the same std::abort(). A common helper taking a fixed message would be shorter, but each failure has its own values, and a helper would need either variadic arguments or a prebuilt string. Three direct calls are easier to read. stderr is unbuffered by default, so the line is out before abort ends the process and no flush is needed. The only new dependency is <cstdio>, which fits between <cstdint> and <cstdlib> in the sorted include list.

Take a stream of 20 bytes without globals and with inFile false, where the whole decode succeeds and the chained one fails. Today the condition streamedOk != ok is true and the process aborts silently. With the change it first prints "jbig2: outcome differs: whole decoded, chain refused (stream of 20 bytes, globals none, file pages off)". The globals part comes from the shared pointer passed to both decodes, where a null pointer stands for none. The file pages part comes from inFile, which matters because SetFilePages can put the page into the pixel array of a BMP file instead of keeping it packed, so the rows may be laid out differently in memory.

For rows, suppose the page has 16 rows of 4 bytes, and row 7 holds FF 80 00 00 in the whole decode but FF 00 00 00 in the chained one. Today memcmp returns a nonzero value and the process aborts with no text. With the change, the loop looks for the first differing byte, finds index 1, and prints "jbig2: row 7 of 16 differs at byte 1 of 4: whole 0x80, chain 0x00 (file pages off)". Row and byte are counted from 0, as PackedRow counts rows, so the numbers can be used directly in a debugger.

The search for that byte has no bound of its own, so I checked that it is safe. It runs only after memcmp over decoder.RowBytes() bytes has reported a difference, so a differing byte exists within that length and the loop stops there. The earlier geometry check has already aborted if the two RowBytes values disagree, so both rows have that length. Rows that agree go on to the next iteration, and the comparison still covers every row of the page. The search therefore costs nothing on inputs that pass.

The conditions themselves stay as they are, so an input that aborts today still aborts, and one that passes still passes without output. The opening comment describes what the target does on its input, so it should also mention the line on stderr. A test should pin down that an agreeing input returns 0 and leaves stderr empty. The texts can only be seen when the two decodes really disagree, so checking them takes a decoder that is deliberately made to differ in a local build.

@@ -1,13 +1,16 @@
 // Fuzzes the JBIG2 decoder: the input is the embedded stream, optionally preceded by globals.
 // When the first byte is 0xFF, the next 2 bytes give the length of the globals that follow
 // them; the rest is the stream. The stream is decoded held whole and made through a chain as
-// its segments are read; both must give the same outcome.
+// its segments are read; both must give the same outcome. Where they do not, a line on stderr
+// says what differs (the outcome, the page size or the first differing byte of a row) and what
+// each of the two gave, and the target aborts.
 #include "pdf/core/filter_source.h"
 #include "pdf/core/limits.h"
 #include "pdf/images/jbig2.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,13 +47,39 @@
     const bool ok = globalsRead && decoder.DecodeWithSharedGlobals(stream, globals);
     pdf::TCodecInput input(pdf::MakeMemorySource(std::string(stream.begin(), stream.end())), SIZE_MAX);
     const bool streamedOk = globalsRead && streamed.DecodeWithSharedGlobals(input, globals);
-    if (streamedOk != ok) std::abort();
+    // For the texts below: whether both decoders were asked for file pages.
+    const char* const filePages = inFile ? "on" : "off";
+    if (streamedOk != ok) {
+        std::fprintf(stderr,
+                     "jbig2: outcome differs: whole %s, chain %s "
+                     "(stream of %zu bytes, globals %s, file pages %s)\n",
+                     ok ? "decoded" : "refused", streamedOk ? "decoded" : "refused", stream.size(),
+                     globals ? "given" : "none", filePages);
+        std::abort();
+    }
     if (ok) {
         if (streamed.Width() != decoder.Width() || streamed.Height() != decoder.Height() ||
-            streamed.RowBytes() != decoder.RowBytes())
+            streamed.RowBytes() != decoder.RowBytes()) {
+            std::fprintf(stderr,
+                         "jbig2: page size differs: whole %d x %d with %zu bytes a row, "
+                         "chain %d x %d with %zu bytes a row (file pages %s)\n",
+                         decoder.Width(), decoder.Height(), decoder.RowBytes(), streamed.Width(),
+                         streamed.Height(), streamed.RowBytes(), filePages);
             std::abort();
+        }
         for (int32_t y = 0; y < decoder.Height(); ++y) {
-            if (std::memcmp(streamed.PackedRow(y), decoder.PackedRow(y), decoder.RowBytes()) != 0) std::abort();
+            const uint8_t* whole = decoder.PackedRow(y);
+            const uint8_t* chain = streamed.PackedRow(y);
+            if (std::memcmp(chain, whole, decoder.RowBytes()) == 0) continue;
+            // The rows differ, so the search ends inside them.
+            size_t at = 0;
+            while (chain[at] == whole[at]) ++at;
+            std::fprintf(stderr,
+                         "jbig2: row %d of %d differs at byte %zu of %zu: "
+                         "whole 0x%02X, chain 0x%02X (file pages %s)\n",
+                         y, decoder.Height(), at, decoder.RowBytes(), unsigned(whole[at]), unsigned(chain[at]),
+                         filePages);
+            std::abort();
         }
         if (inFile) decoder.MoveToFile();
         pdf::TJBIG2ByteArray row;
